The macro manager test that checks the working table after OK ends there. Extend it to leave the dialog by Cancel and by closing the window as well, confirming that both reject and leave the working table exactly as it was, since callers rely on that result.

The present lines set the loops field to "7", click OK, and expect an Accepted result and a loopCount of 7 in record 0. The test then ends, so it says nothing about the table after a rejected dialog. The header states the contract: every change goes at once into the working table, and the caller keeps it only on OK. Cancel therefore has no undo work to do. It should report Rejected and write nothing.

A comparison of single fields would miss damage elsewhere in the table, such as a cleared name or a rewritten loop count in another record. MacroRecord has a defaulted equality operator and MacroTable is a std::array of it, so the whole table can be compared directly. I put that comparison in a small fixture helper, keepsTable, beside closedWith, because two ways out need it. The helper holds its copy on the heap, as the fixture does with its own table, since a MacroTable takes 169,860 bytes. It returns a bool, so a failure does not print the bytes of all the records.

Each rejected pass needs a change made in that same dialog, otherwise an unchanged table would prove little. Clicking New is the simplest such change. After the OK pass, record 0 holds the first macro, so New on the reopened dialog should fill record 1. I check that record 1 is not free before I cancel. The second pass adds another macro and calls close() on the dialog, which should also end as Rejected.

Suppose Cancel wrongly cleared record 1. The present test still passes, because its last check is that loopCount equals 7 after OK. With the new checks, the copy holds a named record 1 and the table a free one, so keepsTable returns false and the test fails. When Cancel behaves correctly, both tables are equal and it returns true. The OK checks stay as they are.

@@ -108,6 +108,12 @@
     // True only when the dialog is hidden and its result matches, so a dialog that was merely
     // hidden with another result does not pass.
     bool closedWith(int result) const { return !dialog->isVisible() && dialog->result() == result; }
+    // Runs the action and tells whether every record of the table is the same after it as before.
+    bool keepsTable(const std::function<void()>& action) const {
+        const auto before = std::make_unique<MacroTable>(*table);
+        action();
+        return *table == *before;
+    }
 
     // The dialog is declared last, so it is destroyed before the hook, messages, clock and table
     // it was built with.
@@ -556,6 +562,18 @@
     click(at::ok);
     EXPECT_TRUE(closedWith(QDialog::Accepted));
     EXPECT_EQ((*table)[0].loopCount, 7);
+
+    // Cancel and closing the window only reject. The macro made before them is already in the
+    // working table and stays there; dropping that table is up to the caller.
+    open();
+    click(at::newMacro);
+    EXPECT_FALSE((*table)[1].isFree());
+    EXPECT_TRUE(keepsTable([&] { click(at::cancel); }));
+    EXPECT_TRUE(closedWith(QDialog::Rejected));
+    open();
+    click(at::newMacro);
+    EXPECT_TRUE(keepsTable([&] { dialog->close(); }));
+    EXPECT_TRUE(closedWith(QDialog::Rejected));
 }
 
 // The seven hot areas, edges included: Record, the two ticks, New, Delete, OK, Cancel.
